A sender's budget can come out slightly short when it is topped up in many small steps. The fractions of a token gained between closely spaced messages are rounded, so a message that arrives exactly when its budget has earned its price can be dropped, although one longer wait of the same total length would let it pass. For the same reason a bucket can miss the moment at which it is full, which ends a flood late. Passing a message and ending a flood should depend on elapsed time and tokens spent, not on how often the sender was checked.

The weakness is in the arithmetic of `refill`. It computes `gained` as elapsed milliseconds times `perSecond`, divided by 1000.0, and adds that to `bucket.tokens`. The result is a decimal fraction in a binary double. Most such fractions, 0.1 or 0.06 for example, have no exact double representation, so each addition can introduce a small rounding error. The comment there claims that fractions are kept and that frequent calls lose nothing, which is only approximately true.

The error matters because the comparisons that follow are exact. `take` treats a budget as short when `bucket.tokens` is strictly less than the wanted amount, `admit` passes only when `bucket.tokens` is at least `bytes`, and `refill` clears `flooding` only when the balance reaches `limit.burst`. A balance that should equal the threshold but lies one rounding step below it falls on the wrong side of all three.

A concrete case is a rate of 20 a second with an empty bucket, and a sender that tries one message costing one token every 5 ms. Each call gains 5 * 20 / 1000, which is 0.1. Ten additions of 0.1 to a double give 0.9999999999999999 and not 1. The tenth attempt, 50 ms after the bucket was emptied, is therefore refused, although 50 ms at that rate earn exactly one token. If the sender had stayed silent and tried once at 50 ms, `gained` would have been exactly 1.0 and the message would have passed.

The end of a flood has the same problem. Suppose that the burst is 1 and the rate is 10 a second, and that the emptied bucket is refilled every 10 ms. After 100 ms the balance is again 0.9999999999999999, so the bucket does not count as full and `flooding` stays set. If the message at that instant costs 2, the verdict is a silent `Drop`, where a single refill over the whole 100 ms would have cleared the flag and produced `DropAndTell`. The window is short, since the next millisecond of credit closes the gap, but the verdict still depends on how often the bucket was touched.

One fix would be a tolerance in the comparisons. I do not like it, because three places would need the same epsilon, the right size depends on how many additions have accumulated, and a balance accepted slightly below the price would go below zero when it is charged. A negative balance already has a meaning: `refill` reads it as a bucket that has not been used yet and fills it to the burst. A tolerance could therefore hand a sender a full bucket by accident.

Another fix would be to credit whole tokens only and to advance `filledAtMs` by just the time those tokens account for. That needs a division with a remainder on each refill, a special case for a rate of zero and another for a full bucket, and a whole token is not always a whole number of milliseconds, so the remainder would be rounded again.

The simpler way is to change the unit of the balance. Rates are whole tokens per second and the clock counts whole milliseconds, so a rate of n a second brings exactly n thousandths of a token each millisecond. If the bucket counts thousandths, the gain is elapsed milliseconds times `perSecond` with no division, and every operand is a whole number. A double represents whole numbers exactly up to 2^53, so additions and subtractions are exact for balances up to some 9 * 10^12 tokens. `Bucket::tokens` can stay a double, and the header does not have to change.

I put the conversion into one small helper, `inParts`, and use it for the burst, for the price in `take` and for `bytes` in `admit`. The unit has to change in all of these places together. If one comparison were left in plain tokens, that budget would be a thousand times too generous, and if the charge were left in plain tokens, messages would be almost free. The field is still called `tokens`, which could mislead a later reader, so the comment at the top of the file has to say what it holds.

With the new arithmetic the first example gains 5 * 20 = 100 parts per call. Ten calls give exactly 1000, the price of one token is 1000, and the tenth attempt passes and leaves the balance at 0. In the second example each step adds 100 parts, the balance reaches 1000 at 100 ms, which equals the burst in parts, and `flooding` is cleared at that refill.

The mark for an unused bucket survives the change. It is any value below zero, and `refill` replaces it with the full burst before anything else reads the balance. A budget that a message does not use is still charged zero, because zero tokens are zero parts, so its mark stays as it is. A bucket that is charged holds at least the price at that moment, and with an exact subtraction it cannot fall below zero.

A long idle period can make `gained` very large, possibly beyond the range in which doubles are exact. That does no harm, because `std::min` then caps the balance at the burst. I keep the multiplication in double rather than in `qint64`, so that very large configured limits lose some precision instead of overflowing.

For callers the verdicts differ only where the exact balance equals the price or the burst, since true balances are multiples of a thousandth and the rounding error is normally far smaller than that. The rates and bursts keep their meaning. A test should empty a bucket at 20 a second, advance the clock in 5 ms steps with a refused message at each of the first nine, and expect the tenth to pass. A second one should refill a flooded bucket to its burst in small steps and expect the next refusal to be `DropAndTell`.

@@ -2,7 +2,9 @@
  * Keeps a token bucket per sender and budget and decides whether a message passes. Buckets are
  * refilled lazily from the clock when a message needs them, so no timer runs. admit looks at the
  * byte bucket alone and take charges all budgets of a message, while both share the flag that lets
- * a flood be told once. No lock guards the buckets, so calls must not overlap.
+ * a flood be told once. Bucket::tokens holds thousandths of a token, so that balances are whole
+ * numbers and add up exactly however often a bucket is refilled. No lock guards the buckets, so
+ * calls must not overlap.
  */
 #include "SendRates.h"
 
@@ -17,6 +19,17 @@
 namespace nvclass::service {
 
 namespace {
+
+// Balances are counted in thousandths of a token, here called parts: a rate of n tokens a second
+// brings exactly n parts each millisecond. Balances, prices and bursts are then whole numbers,
+// which a double adds and subtracts without rounding up to 2^53 (some 9 * 10^12 tokens).
+constexpr double kPartsPerToken = 1000.0;
+
+// Whatever is compared with a balance or taken from it goes through here first.
+double inParts(qint64 tokens)
+{
+    return double(tokens) * kPartsPerToken;
+}
 
 // A std::function must be copyable, so the timer is shared and all copies of the clock count from
 // the same start.
@@ -74,18 +87,21 @@
 
 void SendRates::refill(Bucket& bucket, const Limit& limit, qint64 now) const
 {
+    const double full = inParts(limit.burst);
     if (bucket.tokens < 0.0)
-        bucket.tokens = double(limit.burst);
+        bucket.tokens = full;
     // Read before the refill, so that only the step from short to full ends a flood.
-    const bool wasFull = bucket.tokens >= double(limit.burst);
-    const double gained = double(now - bucket.filledAtMs) * double(limit.perSecond) / 1000.0;
-    // At 10 a second, 250 ms bring 2.5 tokens; fractions are kept, so frequent calls lose nothing.
-    bucket.tokens = std::min(double(limit.burst), bucket.tokens + gained);
+    const bool wasFull = bucket.tokens >= full;
+    // The thousand parts of a token cancel the thousand milliseconds of a second, so nothing is
+    // divided and nothing rounded. At 10 a second, 250 ms bring 2500 parts, or 2.5 tokens, whether
+    // they are credited in one call or in many.
+    const double gained = double(now - bucket.filledAtMs) * double(limit.perSecond);
+    bucket.tokens = std::min(full, bucket.tokens + gained);
     bucket.filledAtMs = now;
     // A flood is over once the sender has been slow long enough to fill the
     // bucket again; the next one is told anew. One that stays full (its
     // messages are larger than a burst) goes on untold.
-    if (!wasFull && bucket.tokens >= double(limit.burst))
+    if (!wasFull && bucket.tokens >= full)
         bucket.flooding = false;
 }
 
@@ -102,7 +118,8 @@
             continue;
         Bucket& bucket = buckets.at(b);
         refill(bucket, m_limits.at(b), now);
-        if (!shortBucket && bucket.tokens < double(wanted.at(b))) {
+        // A balance that equals the price pays for the message.
+        if (!shortBucket && bucket.tokens < inParts(wanted.at(b))) {
             shortBucket = &bucket;
             if (exhausted)
                 *exhausted = Budget(b);
@@ -112,7 +129,7 @@
         // Budgets skipped above lose zero, which also leaves the negative mark of an unused bucket
         // as it is.
         for (int b = 0; b < kBudgets; ++b)
-            buckets.at(b).tokens -= double(wanted.at(b));
+            buckets.at(b).tokens -= inParts(wanted.at(b));
         return Verdict::Pass;
     }
     return shortOf(*shortBucket);
@@ -125,7 +142,7 @@
     const int b = int(Budget::Bytes);
     Bucket& bucket = m_buckets[userId].at(b);
     refill(bucket, m_limits.at(b), m_clock());
-    return bucket.tokens >= double(bytes) ? Verdict::Pass : shortOf(bucket);
+    return bucket.tokens >= inParts(bytes) ? Verdict::Pass : shortOf(bucket);
 }
 
 SendRates::Verdict SendRates::shortOf(Bucket& bucket)
